The check of the bytes sent by a whole-record update lists 19 device, address and value strings by hand, with text fields as raw ASCII codes. Make the expectation readable field by field, while still checking exactly the same writes in the same order.

After the click on pbSetBoardInfo, the test compares port.writes() with a literal list of 19 strings. Each string repeats the device 54 and carries an address that is one higher than the address before it. Only the last part of each string is real information, and for the text fields it is an ASCII code. A reader has to convert 4d 58 to see the location MX, and has to find the field boundaries by counting addresses. Changing one typed value means working out the codes again by hand.

I want the expectation to state a start address and the bytes of each field, with the repeated parts generated. A small static helper in the fixture, writesFrom, does this. It formats PageBoards::kMfgEeprom, the running address and the byte as two lower-case hex digits each, which is the form of the present literals. Text fields go through PageBoards::ascii, so the date appears as 12/31/13. Comparing the stored bytes through boards.eeprom would be shorter, but it would no longer check the order of the writes or that each byte is sent once, so I keep the comparison on port.writes().

For the location, the present lines expect "54 09 4d" and "54 0a 58". With the helper, writesFrom(0x09, PageBoards::ascii("MX")) gives the same two strings, because M is 0x4D and X is 0x58. For the ID, writesFrom(0x00, {0xC0, 0xFF, 0xEE, 0x01}) gives "54 00 c0", "54 01 ff", "54 02 ee" and "54 03 01", again as before.

Zero padding matters for addresses below 0x10 and for the ID's last byte 0x01, so the format uses %02x throughout. The five parts have 4, 1, 4, 2 and 8 bytes, which makes 19 writes from 0x00 to 0x12 without a gap. They are joined in address order, so a missing, extra or reordered write still fails the comparison. The recording port uses four digits for wide register addresses, but the addresses expected here have two, so the helper needs no wide variant.

@@ -76,6 +76,15 @@
     // Return is what makes the page write a single field; typing alone writes nothing, as the
     // tests below show.
     static void enter(QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
+    // The port's notes of bytes written to the EEPROM one by one, from address on.
+    static QStringList writesFrom(int address, const std::vector<int>& bytes) {
+        QStringList writes;
+        for (const int byte : bytes) {
+            writes << QString::asprintf("%02x %02x %02x", PageBoards::kMfgEeprom, address, byte);
+            ++address;
+        }
+        return writes;
+    }
 };
 
 TEST_F(BoardInfoTabPage, TheFormCarriesTheNamedWidgetsAndTexts) {
@@ -267,10 +276,11 @@
     // characters.
     widget<QPushButton>(page, "pbSetBoardInfo").click();
     EXPECT_EQ(port.writes(),
-              QStringList({"54 00 c0", "54 01 ff", "54 02 ee", "54 03 01", "54 04 64", "54 05 de",
-                           "54 06 ad", "54 07 be", "54 08 ef", "54 09 4d", "54 0a 58", "54 0b 31",
-                           "54 0c 32", "54 0d 2f", "54 0e 33", "54 0f 31", "54 10 2f", "54 11 31",
-                           "54 12 33"}));
+              writesFrom(0x00, {0xC0, 0xFF, 0xEE, 0x01}) +
+                  writesFrom(0x04, PageBoards::ascii("d")) +
+                  writesFrom(0x05, {0xDE, 0xAD, 0xBE, 0xEF}) +
+                  writesFrom(0x09, PageBoards::ascii("MX")) +
+                  writesFrom(0x0B, PageBoards::ascii("12/31/13")));
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"NOTE::Board information saved and verified....."}));
     EXPECT_EQ(prompts.records().back().icon, QMessageBox::Information);
